Waits for input on the serial ports and the interconnect do not keep to the time they are given. A reply that trickles in one character at a time is cut off after about ten arrivals, long before the time-out, and a signal starts a wait over from the beginning. Make each such time-out count once, from the start of the wait, on the simulator's clock when that is being followed. Slow replies should then arrive whole. A reply without a terminator may take its full time-out, but a hung-up line should still return promptly with what came.

The trouble starts in the four-argument CIOSerial::Read. It divides RealWaitUs(timeout) by ten and runs at most ten rounds, each of which calls WaitReadable with that slice and, if that succeeds, drains the queue. The scheme assumes that a round costs a full slice. That holds only for a round in which nothing arrives, because WaitReadable returns as soon as the first character is there.

When characters come singly, each round therefore takes one character, finds the queue empty and is used up. The reply is cut by the number of arrivals and not by the time. A driver that hands over several characters at once probably hides this most of the time, which makes the failure depend on load and hardware rather than on the caller's time-out.

Take a time-out of 1.0 s at clock scale 1, terminator '\r', and the twelve-character reply "VER 2.10 OK\r" arriving one character every 20 ms. RealWaitUs gives 1,000,000, so the slice is 100,000 microseconds. Today ten rounds each return after about 20 ms, and Read gives back 10 with "VER 2.10 O" after roughly 200 ms, with some 800 ms unused. Measured against one deadline, the same input gives 12, including the terminator, after roughly 240 ms.

This matters to real callers. The module chain reads up to a ';' with the default time-out for 256 characters, and the MSC1211 code looks for "Ver" in a reply that ends at a prompt. Both can mistake a slow but correct answer for a bad one.

WaitReadable has a related fault. When select fails with EINTR, the loop goes round again with realUs unchanged, so the whole wait begins anew. With a wait of 100,000 microseconds and a signal every 50 ms, it never times out on an ordinary clock. With a fixed end, the first signal leaves about 50,000 microseconds, the second leaves none, and the function returns false after about 100 ms.

CInterconnect::WaitAfterReset keeps a third kind of account. It subtracts a slice of at most 20 ms per round, whatever the round really took. If the writer goes away 15 ms into a wait, the read sees end of file, usleep adds another 20 ms, and only 20 ms are charged for about 35. In the other direction, a read that fails right after the wait is charged a full slice for almost no time.

The followed clock adds a further gap there. WaitReadable stretches its deadline while the simulator is held up, but the usleep after an end of file is plain real time and is charged as such. A simulator that stalls with no writer on the FIFO can thus lose its 5 s without having had them. Also, a byte that arrives during the last usleep is never looked at, because the loop ends on left alone.

All three cases need the same thing: an end fixed once, and the time still left until then. I put that into a small class, CDeadline, in the anonymous namespace. It takes the real microseconds that RealWaitUs already produces. When the clock follows a simulator, it converts them with ClockScale and measures on ScaledNowUs, exactly as WaitReadable does now. Otherwise it measures on std::chrono::steady_clock. I do not use ScaledNowUs for both, because a manual clock in a test stands still and an unanswered wait would then never end.

A cheaper repair would be to count only the empty rounds in Read. That cures the truncation, but every arrival would then extend the time, so a noisy line could hold the caller far beyond the time-out it asked for. It would also leave the restart on EINTR and the interconnect's accounting untouched. One deadline settles all of them and makes the slices unnecessary.

LeftUs returns real microseconds and 0 only once the end has passed. On a followed clock, a small scaled remainder can convert to less than one real microsecond, so I raise that result to 1; otherwise a wait could end early through rounding. WaitReadable keeps its present limits of 200 to 2000 microseconds for repeated sleeps on a followed clock, and the first sleep still covers the whole wait.

Read can then simply loop while WaitReadable succeeds with deadline.LeftUs(). With nothing left, select only polls, so a zero time-out still collects what is queued, and characters that are already there when time runs out are not abandoned. Without new characters, that poll fails and the loop ends. A reply that never brings its terminator now uses the full time-out, where earlier arrivals used to shorten it. I accept that, because it is what the caller asked for.

The ten rounds did have one useful side effect: they bounded the loop on a dead line. After a hang-up, select reports the descriptor readable every time while read returns 0 or an error, so a loop governed by time alone would spin until the deadline. I therefore return what is stored when a wait succeeds but not one character can be taken. EAGAIN and EINTR are excluded, since another process sharing the port may have taken the character first, and in that case waiting on is right. Skipped leading terminators count as taken, so they cannot be mistaken for a hang-up.

In WaitAfterReset, I keep the sleep after an unsuccessful read, but take it from the time left, between 200 and 20,000 microseconds. The lower bound prevents a near-busy loop when a followed clock is held just short of the end. After the last sleep, the loop looks at the FIFO once more, so a late answer counts. For the same reason, a wait of zero now looks once, where today it returns false without reading.

Tests should pin this down on a pseudo-terminal. One writes more than ten characters singly with short pauses and expects the full count with the terminator last. Another closes the far end after a few characters and expects those characters well before the time-out. A third runs WaitReadable under a repeating timer signal and checks that it returns false close to the requested time. For the interconnect, a FIFO whose writer has left should still accept an answer from a new writer within the 5 s.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "controller/timer.h"
@@ -25,6 +26,39 @@
 namespace {
 CIOSerial g_acPorts[2];
 long g_lMinimumWaitUs = 200000;
+
+// The end of one wait for input, fixed when the wait begins, however many rounds it then takes.
+// On a clock that follows a simulator, a reply is due after the scaled time the caller meant, not
+// after the real time: while the simulator is held up, so is the deadline. Otherwise real time
+// counts, even when a test has stopped the scaled clock.
+class CDeadline {
+public:
+    // With a followed clock at scale 10, a wait of 200,000 ends 2,000,000 scaled microseconds
+    // from now.
+    explicit CDeadline(long realUs) : m_fFollowing(qvx::board::IsFollowingClock()) {
+        const double scale = m_fFollowing ? qvx::board::ClockScale() : 1.0;
+        m_iEndUs = NowUs() + static_cast<int64_t>(static_cast<double>(realUs) * scale);
+    }
+
+    bool IsFollowing() const { return m_fFollowing; }
+    // The real microseconds left; 0 only when the end has passed.
+    long LeftUs() const {
+        const int64_t left = m_iEndUs - NowUs();
+        if (left <= 0) return 0;
+        if (!m_fFollowing) return static_cast<long>(left);
+        return static_cast<long>(std::max<int64_t>(qvx::board::RealUsForScaledUs(left), 1));
+    }
+
+private:
+    int64_t NowUs() const {
+        if (m_fFollowing) return qvx::board::ScaledNowUs();
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+
+    bool m_fFollowing;
+    int64_t m_iEndUs = 0;
+};
 
 // Repeats until everything is written, since a non-blocking write may take only part of the data.
 // An invalid descriptor makes it a no-op, and errors are not reported to the caller.
@@ -310,15 +344,8 @@
 
 bool CIOSerial::WaitReadable(int fd, long realUs) {
     if (fd < 0) return false;
-    // On a clock that follows a simulator, a reply is due after the scaled time the caller meant,
-    // not after the real time: while the simulator is held up, so is the deadline.
-    const bool following = qvx::board::IsFollowingClock();
-    // In scaled microseconds: a wait of 200,000 at clock scale 10 ends 2,000,000 scaled
-    // microseconds from now. It is fixed before the loop because realUs is overwritten below.
-    const int64_t deadline =
-        following ? qvx::board::ScaledNowUs() +
-                        static_cast<int64_t>(static_cast<double>(realUs) * qvx::board::ClockScale())
-                  : 0;
+    // Fixed before the loop because realUs is overwritten below.
+    const CDeadline deadline(realUs);
     while (true) {
         // Set and time are rebuilt in each pass because select may change both.
         fd_set r;
@@ -328,15 +355,12 @@
         int rc = select(fd + 1, &r, nullptr, nullptr, &tv);
         if (rc > 0) return true;
         if (rc != 0 && errno != EINTR) return false;
-        if (rc == 0) {
-            if (!following) return false;
-            const int64_t left = deadline - qvx::board::ScaledNowUs();
-            if (left <= 0) return false;
-            // Sleep again for what is left, but between 200 and 2000 microseconds: the lower bound
-            // avoids a busy loop, the upper one makes sure the followed clock is looked at often.
-            realUs = static_cast<long>(
-                std::clamp<int64_t>(qvx::board::RealUsForScaledUs(left), 200, 2000));
-        }
+        // After a signal, too, only the rest of the time is waited for.
+        realUs = deadline.LeftUs();
+        if (realUs == 0) return false;
+        // On a followed clock sleep between 200 and 2000 microseconds: the lower bound avoids a
+        // busy loop, the upper one makes sure the clock is looked at often.
+        if (deadline.IsFollowing()) realUs = std::clamp(realUs, 200L, 2000L);
     }
 }
 
@@ -345,22 +369,26 @@
     return read(m_cFD.get(), &c, 1) == 1;
 }
 
-// Splits the time-out into ten slices and drains the queued characters after each successful wait.
+// Waits for the rest of the time-out again and again, and drains the queued characters after each
+// successful wait, so a reply may come in any number of pieces.
 // Whatever arrived before time ran out is returned, so a caller must check the last character to
 // know whether the terminator came.
 unsigned CIOSerial::Read(char* buffer, unsigned max, float timeout, char terminator) {
     SetEOL(terminator);
     if (!m_cFD || buffer == nullptr || max == 0) return 0;
-    long slice = RealWaitUs(timeout) / 10;
+    const CDeadline deadline(RealWaitUs(timeout));
     unsigned stored = 0;
-    for (int round = 0; round < 10; ++round) {
-        if (!WaitReadable(m_cFD.get(), slice)) continue;
+    // With no time left the wait only polls, so what is already queued is still taken.
+    while (WaitReadable(m_cFD.get(), deadline.LeftUs())) {
+        ssize_t n = 0;
+        bool taken = false;
         // One character at a time: whatever follows the terminator stays for the next read.
         while (stored < max) {
             char c;
-            ssize_t n = read(m_cFD.get(), &c, 1);
-            // The queue is empty or the read failed; go back to waiting with the next slice.
+            n = read(m_cFD.get(), &c, 1);
+            // The queue is empty or the read failed; the check after this loop tells which.
             if (n != 1) break;
+            taken = true;
             // With terminator '\r', the input "\r\rOK\r" stores "OK\r" and returns 3: leading
             // terminators vanish, the final one is stored and counted. Terminator 0 turns both
             // tests off.
@@ -369,6 +397,9 @@
             if (terminator != 0 && c == terminator) return stored;
         }
         if (stored >= max) return stored;
+        // Readable, yet without a single character: the line has hung up or failed. It would stay
+        // readable, so going on would spin until the deadline.
+        if (!taken && (n == 0 || (errno != EAGAIN && errno != EINTR))) return stored;
     }
     return stored;
 }
@@ -417,23 +448,20 @@
     return WaitAfterReset();
 }
 
-// One byte of any value counts as the answer. The time is spent in slices of at most 20 ms, so
-// 5,000,000 microseconds give 250 rounds.
+// One byte of any value counts as the answer. The FIFO is looked at once more after the last
+// sleep, so an answer that came during it still counts.
 bool CInterconnect::WaitAfterReset() {
     if (!m_cResponse) return false;
-    long left = CIOSerial::RealWaitUs(5.0);
-    while (left > 0) {
-        long slice = left < 20000 ? left : 20000;
-        // A FIFO without a writer reads as end of file at once: keep waiting for the answer.
-        if (CIOSerial::WaitReadable(m_cResponse.get(), slice)) {
-            char c;
-            ssize_t n = read(m_cResponse.get(), &c, 1);
-            if (n == 1) return true;
-            // End of file makes the wait return immediately, so sleep for the slice; otherwise the
-            // whole time-out would be used up in an instant.
-            if (n == 0) usleep(static_cast<useconds_t>(slice));
-        }
-        left -= slice;
+    const CDeadline deadline(CIOSerial::RealWaitUs(5.0));
+    while (CIOSerial::WaitReadable(m_cResponse.get(), deadline.LeftUs())) {
+        char c;
+        if (read(m_cResponse.get(), &c, 1) == 1) return true;
+        const long left = deadline.LeftUs();
+        if (left == 0) return false;
+        // A FIFO without a writer reads as end of file at once: keep waiting for the answer. The
+        // wait then returns immediately as well, so sleep between 0.2 and 20 ms to avoid a busy
+        // loop.
+        usleep(static_cast<useconds_t>(std::clamp(left, 200L, 20000L)));
     }
     return false;
 }
